In the flower stage, dropping the wrong item on the tap, the girl or the bucket on the locker does nothing visible. A player who drags the broom to the girl, or the hose to the bucket, cannot tell a wrong idea from a missed drop.

Make these three targets answer an item they have no use for with a short, small shake in place. The item stays in the bar and no stage animation starts. Correct drops keep their present results, and any shake still running must not disturb the animation they start. Once the broom has been used on it, the bucket stops reacting to wrong items.

The stage has three places that take an item. `acceptWater` registers `IdHose` and `IdBucket` on its target, and `start` calls it for `suidouBtn` and `girlBtn`. `bucketBtn` takes only `IdHouki`. Each registration goes through `onDrop`, whose contract is that any other item is ignored and stays in the bar. That is right for the puzzle state, but the screen gives no answer at all, so a wrong item looks exactly like a drop that missed its target.

Two concrete drops show this. If the player drops the broom on `girlBtn`, neither the `IdHose` handler nor the `IdBucket` handler matches, so no trigger is set and nothing moves. If the player drops the hose on `bucketBtn`, the only handler wants `IdHouki`, and the result is the same silence. With the new behaviour, the first drop shakes the girl and the second shakes the bucket. Each shake lasts 0.3 seconds and reaches at most 12 units from the resting position. In both cases the item is not consumed and no animator trigger is set.

I want the reaction to hang on the same event that the correct drops use, so I subscribe to the target's `OnDropItem()` stream and filter it with `where`. Calling `onDrop` once for each wrong item would also work, but it would need a list of wrong items per target, and that list would go stale if the stage gained an item. Stating the accepted items and refusing the rest is shorter. The filter also needs `isDraggingAny()`, because a drop can arrive with no item at all, and that case should stay silent as it is today.

Order matters here. Emission is synchronous and follows subscription order, and a correct drop calls `consumeDraggedItem()` inside its handler. If the refusal ran after that handler, its answer would depend on what the drag state looks like once the item is used up. I therefore register the refusal before the `onDrop` calls of the same target, so it always judges the item that actually arrived. With the hose on the tap, the filter sees `IdHose`, returns false, and the existing handler consumes the hose and sets `kHose`.

For the movement, `Tween::shakeAnchored` fits better than a scale or rotation pulse built by hand. It returns the rectangle to its starting position, and a second shake on the same rectangle first completes the one in progress, so repeated wrong drops cannot make the target drift. Its default strength of 100 units is far too violent for a small "no", hence 12. At 20 wobbles a second, 0.3 seconds gives about six wobbles. The shake draws on the game's `Random`, so a seeded run that includes a wrong drop will consume values that it does not consume now.

The remaining risk is a correct drop that arrives while a shake is still running. The animation it triggers may move the same object, and the shake would then compete with it. Before setting `kHose`, `kBucket` or `kGetBucket`, the handler therefore ends the tweens on the target's `RectTransform` with `complete` set to true, which puts the target back in place. When no shake is running, that call finds nothing to end and the drop behaves as it does today.

The bucket needs one more step. After the broom is used, it is on its way down, and a wrong item dropped on it during the fall would start a new shake from a position in mid-air. The broom handler therefore holds the refusal's `Subscription` and disposes it first. The lambda has to be `mutable` for that, which `std::function` accepts. I do not do the same for the tap and the girl, because their animations probably end the attempt with touches covered, but that should be checked in play.

This assumes that the three buttons carry the visible picture. If one of them turns out to be a transparent touch area over a separate sprite, its shake would not show, so the scene needs a look. The refusal is subscribed with the stage as its owner, so it ends with the stage and needs no cleanup.

A test should drop the broom on the girl and on the tap, and the hose on the bucket. It should check that a tween runs on the target, that the item is still held, and that the target is back at its anchored position afterwards. It should also check that an empty drop starts no tween, that a correct drop right after a wrong one leaves none running, and that a hose dropped on the bucket after the broom causes no shake.

@@ -1,10 +1,40 @@
 #include "game/stages/StageFlower.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/RectTransform.h"
 #include "engine/data/Reflect.h"
 #include "engine/tween/Tween.h"
 #include "game/ads/FirebaseManager.h"
 
 namespace tricklet {
+
+namespace {
+
+// How a target answers an item it has no use for: a shake short enough to read as "no"
+// and small enough to stay under the finger.
+constexpr float kRefusalSeconds = 0.3f;
+constexpr float kRefusalStrength = 12;  // canvas units
+constexpr int kRefusalWobbles = 20;     // a second
+
+// Shakes `target` in place on every drop for which `refused` is true; the item stays in
+// the bar. Call it before the target's onDrop steps: handlers run in that order, and
+// `refused` has to see the item before one of them consumes it.
+Subscription shakeOnDrop(const Object& owner, const Ref<RoomObjBtnCtrl>& target,
+                         std::function<bool()> refused) {
+    return target->OnDropItem().where(std::move(refused)).subscribe(owner, [target] {
+        Tween::shakeAnchored(target->rectTransform(), kRefusalSeconds, kRefusalStrength,
+                             kRefusalWobbles);
+    });
+}
+
+// Ends a shake at once, the target back in its place, before an animation may move it.
+void settle(const Ref<RoomObjBtnCtrl>& target) {
+    Tween::killTweensOf(target->rectTransform(), /*complete*/ true);
+}
+
+}  // namespace
 
 void StageFlower::reflect(Reflect<StageFlower>& r) {
     r.base<StageBase>();
@@ -39,7 +69,13 @@
     acceptWater(suidouBtn);
     acceptWater(girlBtn);
     onTap(bucketBtn, [this] { set(kGirlJump); });
-    onDrop(bucketBtn, IdHouki, [this] {
+    // Only the broom reaches the bucket. Once it has, the bucket is on its way down and no
+    // longer shakes at other items.
+    Subscription bucketRefusal = shakeOnDrop(
+        *this, bucketBtn, [this] { return isDraggingAny() && !isDragging(IdHouki); });
+    onDrop(bucketBtn, IdHouki, [this, bucketRefusal]() mutable {
+        bucketRefusal.dispose();
+        settle(bucketBtn);
         consumeDraggedItem();
         set(kGetBucket);
     });
@@ -60,11 +96,16 @@
 }
 
 void StageFlower::acceptWater(const Ref<RoomObjBtnCtrl>& target) {
-    onDrop(target, IdHose, [this] {
+    shakeOnDrop(*this, target, [this] {
+        return isDraggingAny() && !isDragging(IdHose) && !isDragging(IdBucket);
+    });
+    onDrop(target, IdHose, [this, target] {
+        settle(target);
         consumeDraggedItem();
         set(kHose);
     });
-    onDrop(target, IdBucket, [this] {
+    onDrop(target, IdBucket, [this, target] {
+        settle(target);
         consumeDraggedItem();
         set(kBucket);
     });
